When a check on the window metrics or on the creep of a dragged window fails, the test output gives the computed and expected values only as raw object bytes. Whoever reads it must decode hexadecimal to learn which number is off. The failure message should state both results by their named values, including when there are no metrics, so a regression can be understood from the log.

Both loops compare whole structs with EXPECT_EQ: the optional ScrollMetrics from framelessMetrics against c.metrics, and the Nudge from nudgeFor against c.n. Equality works because both structs default their operator==, but neither type declares a stream operator, so GoogleTest falls back to dumping the object's bytes. SCOPED_TRACE already says which input failed, such as the window size, points and step, or the pointer position. What is missing is a readable form of the result.

Take a metrics row that expects 10 rows, spacing 54 and 27 steps per line, and suppose framelessMetrics wrongly returns 11 rows with the other two values unchanged. At present the two sides differ in one hexadecimal byte, 0A against 0B, and the spacing of 54 appears as 36. With the new message the same failure also says "got rows 11, spacing 54, steps per line 27; expected rows 10, spacing 54, steps per line 27". For a pointer at 9,15 the expected nudge is -2 horizontally and 0 vertically. If nudgeFor returned no movement, the present output would set zero bytes against a two's complement pattern, while the new message ends in "got dx 0, dy 0; expected dx -2, dy 0".

I add two small overloads of inWords in the unnamed namespace and stream their text after the existing EXPECT_EQ. A PrintTo overload would be the usual GoogleTest hook, but argument-dependent lookup does not search the unnamed namespace, so it would have to sit directly in mirelo::caption. If another test file in the same binary prints these types without that overload, the printer templates would then differ between translation units, which breaks the one-definition rule. A stream operator in the header would put a need of the tests into program code. Splitting each comparison into one check per field would read well too, but a field added to the struct later could go unchecked, whereas the whole-struct comparison picks it up through the defaulted operator==.

The optional needs care, because framelessMetrics returns nothing when not one turned row fits. The overload for it therefore tests for an empty value before it reads any field and answers "no metrics", so a mismatch between a value and std::nullopt is described on both sides without dereferencing an empty optional. Each loop now keeps the result in a local named got, so the comparison and the message describe the same value and the function is still called once per row. The streamed text is built only when the check fails.

No expectation changes: the same values are compared with the same operator, so a passing row still passes and a failing row still fails. The helpers use std::to_string and std::string, so the file now includes the string header itself. I see no need for a separate test of the wording, since it serves only the reader of a failure. Temporarily altering one expected value in each table is enough to check by eye that both messages read as intended.

@@ -3,9 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace mirelo::caption {
 namespace {
+
+// A result in words for the message of a failed check, which gives the
+// structs themselves only as raw bytes.
+std::string inWords(const std::optional<ScrollMetrics>& m)
+{
+    if (!m)
+        return "no metrics";
+    return "rows " + std::to_string(m->rows) + ", spacing " + std::to_string(m->spacing) + ", steps per line " +
+           std::to_string(m->stepsPerLine);
+}
+
+std::string inWords(const Nudge& n)
+{
+    return "dx " + std::to_string(n.dx) + ", dy " + std::to_string(n.dy);
+}
 
 TEST(FramelessScreen, MetricsFitTheWindowToTheFontAndTheStep)
 {
@@ -34,7 +50,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " " << c.points << "pt step " << c.step
                                         << (c.vertical ? " vertical" : "") << (c.frameless ? " frameless" : ""));
-        EXPECT_EQ(framelessMetrics(c.width, c.height, c.points, c.step, c.vertical, c.frameless), c.metrics);
+        const std::optional<ScrollMetrics> got =
+            framelessMetrics(c.width, c.height, c.points, c.step, c.vertical, c.frameless);
+        EXPECT_EQ(got, c.metrics) << "got " << inWords(got) << "; expected " << inWords(c.metrics);
     }
     EXPECT_EQ(fontPointsOf(36), 36);
     EXPECT_EQ(fontPointsOf(-48), 36);
@@ -53,7 +71,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-        EXPECT_EQ(nudgeFor(c.x, c.y), c.n);
+        const Nudge got = nudgeFor(c.x, c.y);
+        EXPECT_EQ(got, c.n) << "got " << inWords(got) << "; expected " << inWords(c.n);
     }
 }
 
